The call window tests leave several documented rules unchecked. The surface event table compares the card's rectangle only for a fresh detach, so a card that reattaches in the wrong place or ignores a later placement still passes. Foreign events are tried with one kind only.

Please cover these as well: foreign events of each kind, an adoption docking without a flight, the roster animation reaching its target, and a drag that stays inside the window. Also cover a second drag asking for a surface again, a drag of a detached card, and the surface's name in and out of a call. Existing checks must stay.

The surface event table checks three flags after each event and then compares the rectangle, but only under the condition `c.detached_after && !c.detached_before`. That condition holds only for a card that was docked and becomes detached. For a row that starts detached, or ends attached, the position of the card is never looked at.

The adopted row shows the effect. It starts with the card detached at {900, 100, 240, 170} and ends with `is_detached()` false, so the condition is false and the rectangle is skipped. If the handler cleared the mode but left the card somewhere in the middle of the window, the row would still pass. With the new check the same row requires the dock rectangle, which I measure on the fresh call before the detach.

The other direction has a similar hole. `Placed` means that the surface lies at the given rectangle, and the desktop can send it again when the user moves the card. I add a row that starts at {900, 100, 240, 170} and receives {1400, 500, 240, 170}. A handler that used the rectangle only for the first detach would stay at x 900 and fail, because the new check expects x 1400. The flags alone would probably not expose that mistake.

I considered adding an expected rectangle as a column of the table. It would mean rewriting every row to carry a value that follows from what is already there. A row that ends attached must be in the dock, and a row that ends detached must be at the event's rectangle, or at the starting one when the event has none. So `c.event.rect.value_or(placed)` gives the expected place, and the existing rows stay as they are. The fields of `ProtocolRect` are 32-bit integers, so I convert them explicitly to `double` to avoid a narrowing error in the braces.

I also add a row for a `Placed` event with no rectangle at all. The neighbouring row uses an empty rectangle with width 0, and the declaration of `protocol_rect` promises nothing for an absent rectangle just as for an empty one. Both rows must therefore leave the card docked, not shown and not confirmed, even though the event says `shown` is true.

The table has one row for a foreign surface, a `Placed` event on a docked card. The handler's contract is that events for other surfaces are ignored, whatever their kind. A detached card is the more telling starting point, because a foreign `Shown` would confirm it and a foreign `Closed` would bring it home. I run all five kinds against a detached card and compare the whole `LocalCall` with a copy. A flag outside the table's three columns is covered that way too.

The same loop handles the moment after the call is left. `call_surface_id` gives a name only while in a call, so a late event for `chat-call:c_huddle` no longer belongs to the card. I set `in_call` to false on both the call and its copy, send the event under the old name and expect equality again. I infer that the handler compares against that optional name, which makes this a consequence of the same rule and not a special case.

The return test covers a card that flies home, while `Adopted` is documented as the window taking the card back at once. The new adoption test begins in the same way as the return test, with the card detached at x 1400 and the clock at 10 s. It then requires the dock rectangle, an identity `Presentation`, and a step at 10.1 s that reports no movement. If someone routed adoption through the flying path, the presentation at 10 s would still be offset toward the desktop spot and the test would fail.

The roster value is documented as moving linearly from 0 to 1 and back. I do not want to write its duration into the test, because the declarations I rely on do not state it. Instead I take two equal frames of 0.01 s and require that the second moves as far as the first. Then I step until the function reports rest and require exactly the target. The loop is bounded at 1000 frames, which is ten seconds, so a roster that never arrives fails instead of hanging. The only assumption is that the animation lasts longer than two such frames, which is probably safe for anything a person is meant to see.

Running both directions in one test matters, since the collapse starts from the value at which the expansion ended. An implementation that stopped slightly short of 1, or ran past it, would be caught by the check at the end of the first pass. I also check that a roster at rest reports no movement before anything is toggled.

The drag test builds its `CardLayout` by hand and computes the grip from it. The new drag tests need the same two things, so I move them into the small helpers `card_around` and `grip_of`. The values do not change: roster 0, scale 1 and a grip 10 below the card's top. The existing test then passes the same layout and pointer positions as before.

At the end of that test the drag is released and only `dragging()` is checked. The placement promises to report leaving the window once per drag, so a new drag has to ask again. Without that check, a flag that is never reset would go unnoticed, and in use a card whose first request led nowhere could not be dragged out later. I begin a second drag, move to x 1400 and expect a new `pending_detach`. A separate test drags a card that is already detached and expects no request, because only an attached card can leave the window.

A drag that stays inside gets its own test. The step must report movement while the card is held and rest after the release. The card must then stay at the offset it was dragged to, 100 to the left and 50 down from the dock, without a request and without becoming detached. The offset is small compared with the 964 by 740 content area, so keeping the card inside should not alter it, and the comparison can be exact.

In the listing test, the detached case checks only that one surface is present. I compare the whole entry, which has the layout's rectangle and `pinned` false, because the pin has just been switched off. The surface's name is checked in the same place, followed by its absence once `in_call` is false. The comment at the top of the file lists what the tests cover, so it has to mention the additions. I leave the flags after a reattachment as the table states them and claim nothing further about them.

@@ -1,8 +1,10 @@
 /*
  * Tests the call window functions on a collapsed call in channel c_huddle with a 240 by 170
- * attached video. A table of surface events checks the detached, shown and confirmed flags after
- * each event kind. The remaining tests trace a return flying back to the dock, a drag that asks
- * for a desktop surface once, when the surface is listed, and each screenshot situation.
+ * attached video. A table of surface events checks the detached, shown and confirmed flags and the
+ * card's rectangle after each event kind; events for a foreign surface must change nothing. The
+ * remaining tests trace a return flying back to the dock, an adoption docking at once, the roster's
+ * animation, drags that ask for a desktop surface and drags that do not, the surface's name and
+ * when it is listed, and each screenshot situation.
  */
 #include "apps/chat/src/render_call/call_window.h"
 
@@ -29,10 +31,25 @@
     return call;
 }
 
+// The parts of the card's layout that a drag reads, built by hand at roster 0 and scale 1.
+CardLayout card_around(const Rect& video) {
+    CardLayout laid;
+    laid.video = video;
+    laid.card = card_rect(video, 0, 1);
+    laid.surface = surface_rect(laid.card, 1);
+    return laid;
+}
+
+// Where the tests take hold of the card: 10 below the middle of its top edge.
+kivo_ui::Point grip_of(const CardLayout& laid) {
+    return {laid.card.center().x, laid.card.top() + 10};
+}
+
 TEST(CallWindow, SurfaceEvents) {
-    // Equal to the rectangle used for detached_before, so a detach either way lands at {900, 100,
-    // 240, 170}.
+    // `placed` equals the rectangle used for detached_before; `moved` is where the desktop puts a
+    // card that is detached already.
     const kivo_ui::ProtocolRect placed{900, 100, 240, 170};
+    const kivo_ui::ProtocolRect moved{1400, 500, 240, 170};
     struct Case {
         const char* name;
         SurfaceEvent event;
@@ -58,6 +75,18 @@
          false,
          false,
          false},
+        {"placed without rect",
+         {SurfaceEventKind::Placed, "chat-call:c_huddle", std::nullopt, true},
+         false,
+         false,
+         false,
+         false},
+        {"placed again elsewhere",
+         {SurfaceEventKind::Placed, "chat-call:c_huddle", moved, true},
+         true,
+         true,
+         true,
+         false},
         {"other surface",
          {SurfaceEventKind::Placed, "chat-call:c_other", placed, true},
          false,
@@ -105,6 +134,7 @@
         SCOPED_TRACE(c.name);
         // A fresh call for each case, so no flag from one case carries into the next.
         LocalCall call = collapsed_call();
+        const Rect dock = call.window.placement.rect(content);
         if (c.detached_before) call.window.placement.detach_to_desktop({900, 100, 240, 170});
         // The current rectangle is passed as video, which only the reattaching kinds read.
         Rect video = call.window.placement.rect(content);
@@ -112,10 +142,35 @@
         EXPECT_EQ(call.window.placement.is_detached(), c.detached_after);
         EXPECT_EQ(call.window.detached_shown, c.shown_after);
         EXPECT_EQ(call.window.detach_confirmed, c.confirmed_after);
-        // A fresh detach must put the card exactly where the desktop placed it.
-        if (c.detached_after && !c.detached_before) {
-            EXPECT_EQ(call.window.placement.rect(content), (Rect{900, 100, 240, 170}));
-        }
+        // A detached card lies exactly where the desktop last placed it, any other in its dock.
+        const kivo_ui::ProtocolRect at = c.event.rect.value_or(placed);
+        const Rect on_desktop{double(at.x), double(at.y), double(at.width), double(at.height)};
+        EXPECT_EQ(call.window.placement.rect(content), c.detached_after ? on_desktop : dock);
+    }
+}
+
+// Another call's surface, and the former surface once the call is left, are not the card's own.
+TEST(CallWindow, ForeignSurfaceEventsChangeNothing) {
+    const kivo_ui::ProtocolRect elsewhere{1400, 500, 240, 170};
+    const SurfaceEvent events[] = {
+        {SurfaceEventKind::Placed, "chat-call:c_other", elsewhere, true},
+        {SurfaceEventKind::Shown, "chat-call:c_other", std::nullopt, false},
+        {SurfaceEventKind::Adopted, "chat-call:c_other", std::nullopt, false},
+        {SurfaceEventKind::ReturnRequested, "chat-call:c_other", std::nullopt, false},
+        {SurfaceEventKind::Closed, "chat-call:c_other", std::nullopt, false},
+    };
+    for (SurfaceEvent event : events) {
+        SCOPED_TRACE(static_cast<int>(event.kind));
+        LocalCall call = collapsed_call();
+        call.window.placement.detach_to_desktop({900, 100, 240, 170});
+        LocalCall before = call;
+        handle_call_surface_event(call, event, content, {900, 100, 240, 170});
+        EXPECT_EQ(call, before);
+        call.in_call = false;
+        before.in_call = false;
+        event.surface_id = "chat-call:c_huddle";
+        handle_call_surface_event(call, event, content, {900, 100, 240, 170});
+        EXPECT_EQ(call, before);
     }
 }
 
@@ -138,17 +193,48 @@
     EXPECT_EQ(call.window.placement.presentation(content), kivo_ui::FloatingPlacement::Presentation{});
 }
 
+TEST(CallWindow, AdoptionDocksWithoutAFlight) {
+    LocalCall call = collapsed_call();
+    Rect dock = call.window.placement.rect(content);
+    call.window.placement.detach_to_desktop({1400, 500, 240, 170});
+    step_call_window(call, 10.0, 0.016);
+    handle_call_surface_event(call, {SurfaceEventKind::Adopted, "chat-call:c_huddle", std::nullopt, false},
+                              content, {1400, 500, 240, 170});
+    // Unlike a return, the card is drawn in its dock from the first frame on.
+    EXPECT_EQ(call.window.placement.rect(content), dock);
+    EXPECT_EQ(call.window.placement.presentation(content), kivo_ui::FloatingPlacement::Presentation{});
+    EXPECT_FALSE(step_call_window(call, 10.1, 0.1));
+}
+
+TEST(CallWindow, RosterRunsToItsTarget) {
+    LocalCall call = collapsed_call();
+    const double frame = 0.01;
+    double now = frame;
+    EXPECT_FALSE(step_call_window(call, now, frame));
+    // The collapse starts from wherever the expansion ended.
+    for (bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanding" : "collapsing");
+        call.roster_expanded = expanded;
+        const double from = call.window.roster_t;
+        EXPECT_TRUE(step_call_window(call, now += frame, frame));
+        const double first = call.window.roster_t - from;
+        EXPECT_GT(expanded ? first : -first, 0);
+        // Linear: a second frame of the same length moves it as far again.
+        EXPECT_TRUE(step_call_window(call, now += frame, frame));
+        EXPECT_NEAR(call.window.roster_t - from, 2 * first, 1e-9);
+        // The bound only keeps a roster that never arrives from hanging the test.
+        for (int i = 0; i < 1000 && step_call_window(call, now += frame, frame); ++i) {
+        }
+        EXPECT_DOUBLE_EQ(call.window.roster_t, expanded ? 1.0 : 0.0);
+        EXPECT_FALSE(step_call_window(call, now += frame, frame));
+    }
+}
+
 TEST(CallWindow, DraggingOutAsksForASurfaceOnce) {
     LocalCall call = collapsed_call();
     Rect video = call.window.placement.rect(content);
-    // The card layout is built by hand at roster 0 and scale 1; the grip is taken 10 below the
-    // card's top.
-    Rect card = card_rect(video, 0, 1);
-    CardLayout laid;
-    laid.video = video;
-    laid.card = card;
-    laid.surface = surface_rect(card, 1);
-    kivo_ui::Point grip{card.center().x, card.top() + 10};
+    const CardLayout laid = card_around(video);
+    const kivo_ui::Point grip = grip_of(laid);
     begin_card_drag(call, grip, content);
     // A move 100 left and 50 down stays in the window: the card follows by the same x offset and
     // no request is made.
@@ -171,6 +257,38 @@
     EXPECT_FALSE(call.window.pending_detach);
     end_card_drag(call);
     EXPECT_FALSE(call.window.placement.dragging());
+    // The limit holds for one drag: the next one that leaves the window asks again.
+    begin_card_drag(call, grip, content);
+    update_card_drag(call, {1400, grip.y}, content, laid, "dev.kivo.chat");
+    EXPECT_TRUE(call.window.pending_detach);
+}
+
+TEST(CallWindow, DragInsideTheWindowKeepsTheCardAttached) {
+    LocalCall call = collapsed_call();
+    Rect video = call.window.placement.rect(content);
+    const CardLayout laid = card_around(video);
+    const kivo_ui::Point grip = grip_of(laid);
+    begin_card_drag(call, grip, content);
+    update_card_drag(call, {grip.x - 100, grip.y + 50}, content, laid, "dev.kivo.chat");
+    // A held card counts as moving; once released it rests where it was left.
+    EXPECT_TRUE(step_call_window(call, 1.0, 0.016));
+    end_card_drag(call);
+    EXPECT_FALSE(step_call_window(call, 1.1, 0.016));
+    EXPECT_EQ(call.window.placement.rect(content), video.translated(-100, 50));
+    EXPECT_FALSE(call.window.placement.is_detached());
+    EXPECT_FALSE(call.window.pending_detach);
+}
+
+// The card has its desktop surface already, so moving it further out needs no request.
+TEST(CallWindow, DraggingADetachedCardAsksForNothing) {
+    LocalCall call = collapsed_call();
+    const Rect video{1400, 500, 240, 170};
+    call.window.placement.detach_to_desktop(video);
+    const CardLayout laid = card_around(video);
+    const kivo_ui::Point grip = grip_of(laid);
+    begin_card_drag(call, grip, content);
+    update_card_drag(call, {grip.x + 60, grip.y}, content, laid, "dev.kivo.chat");
+    EXPECT_FALSE(call.window.pending_detach);
 }
 
 // Collapsed and unpinned lists nothing; pinning lists one surface with the layout's rectangle;
@@ -190,8 +308,14 @@
     call.call_expanded = false;
     call.window.surface_pinned = false;
     call.window.placement.detach_to_desktop({0, 0, 10, 10});
-    EXPECT_EQ(call_surfaces(call, laid).size(), 1u);
+    ASSERT_EQ(call_surfaces(call, laid).size(), 1u);
+    // Listed for being detached, so no longer marked as pinned.
+    EXPECT_EQ(call_surfaces(call, laid)[0],
+              (kivo_ui::FloatingSurface{"chat-call:c_huddle", {1, 2, 3, 4}, false}));
+    // The surface has a name only while in the call.
+    EXPECT_EQ(call_surface_id(call).value_or(""), "chat-call:c_huddle");
     call.in_call = false;
+    EXPECT_FALSE(call_surface_id(call));
     EXPECT_TRUE(call_surfaces(call, laid).empty());
 }
 
